When a host calls a member with arguments held as Variants, each text argument for a text parameter is copied into a temporary string before the member runs, although the member takes its text by constant reference. A host's text can be very large, so the copy costs time and memory for nothing. The member should receive the very string that the caller holds, and arguments that hold no such string should still have their text made for the call. Statuses, conversions and omitted arguments must stay as they are. The caller's arguments must then stay unchanged until the member returns.

The need shows in how a call stores its coerced arguments. callWith declares a std::tuple of std::remove_cvref_t<Args>, so a parameter declared as a reference to a constant std::u16string becomes a std::u16string of its own inside the tuple. take then fills that element through an Out reference. Whatever the argument looks like, its text has to be written into a new string before the member can see it.

The second half of the cause is in viewOf. For a String Variant it returns ArgView::ofText(v.string()), which passes on the characters and the length but not the string object they belong to. Even if callWith were willing to use the caller's string, a call that starts from Variants would give it no string to use.

The argument view is already prepared for this. ArgView has a field named whole for a string that its caller holds, ArgView::ofHeldText sets it, and its description says that a text parameter is bound to that string and not copied. The storage in callWith leaves no room for such a binding, so I treat this as finishing a promise of the dispatch and not as a new contract.

Take a member with one text parameter, called with a Variant that holds u"Total". At present viewOf gives a view of five characters, take writes them into the tuple's string, and the member gets a reference to that temporary. With my version the view's whole points at the string inside the Variant, the parameter's value records that pointer, and the member gets a reference to the Variant's own string. For five characters the difference is trivial, but for a text of one million UTF-16 code units it is two million bytes that are no longer duplicated.

The central piece is a small class template, ParamValue, which replaces take and owns the question of where a parameter's value lives. The general form holds a plain value, and its set function calls toValue as take does today. The specialization for ParamType::String has two members: held_, a pointer to the caller's string, and made_, a string for the cases where the text has to be produced. Its get function returns *held_ when that pointer is set and made_ otherwise, so the call itself does not need to know which case applies.

I considered keeping take and making the tuple's text element a bare pointer. That fails for an Int32 argument given to a text parameter, because its text needs storage that lives until the member returns. A std::variant of pointer and string would also work, but an empty std::u16string beside a pointer is simpler to read and cheap to construct. Moving the string out of the argument is not possible either, since the arguments arrive as constant Variants.

The specialization binds only when the argument's type is String and whole is not null. A number or a Boolean still goes to toText and fills made_: an Int32 of 42 gives the member the text 42, as before. A text view made by ofText has a null whole, so its characters are still copied. That copy is unavoidable, because the member wants a std::u16string and such a caller has only characters and a length.

Omission keeps its meaning. take treats a null pointer and an Empty argument alike: it returns ParamNotOptional for a required parameter and stores Out() for an optional one. Both forms of ParamValue start with 0 or the empty text, so an omitted optional argument only has to report Success and leave the value alone. I put that rule in two small helpers, isOmitted and omission, so that the general form and the text form cannot drift apart.

The order of work in callWith stays the same. The fold still sets the values from the first parameter to the last and stops at the first failure, and the member is still called only when all of them succeed. One side benefit is that a call with a long held text followed by an argument that fails to convert no longer copies the text before it is refused.

Binding only pays off if the member really takes its text by reference. If a text parameter were ever passed by value, the copy would silently return at the call itself. I therefore want a static_assert in callWith that rejects a std::u16string parameter passed by value. The public interface declares text parameters as references to constant strings today, so the assertion holds for the present members and only guards against a later slip.

The change has one consequence for lifetimes. With the temporary in place, a host could alter its own arguments while the member was running, for instance from a callback, and the member would not notice. Now the member reads the caller's string directly, so the arguments have to stay as they are until it returns. That is the usual rule for a reference parameter, and I state it beside the views in invoke. Any code that fills an ArgView field by field must also set whole, to null if there is no string; the ArgView functions do this already, but hand-filled views still have to be checked.

coerce must not share this behaviour. It writes its result into a Variant, which owns its text, so coerceTo has to keep making a separate value. It also builds v completely before it assigns out, which means that the same Variant can serve as input and output. I leave that code alone and add a comment that says why a held text is still copied there, because somebody who sees the binding in the dispatch might otherwise try to carry it over.

The comment on toValue also needs attention. It says that every member call comes through that function, which stops being true for text parameters: they are bound or made in ParamValue. Numbers and truth values still go through toValue and remain inlined there. Its text branch stays in use for coerce, so the function keeps covering every parameter type.

A test can pin the main point with an implementation of Interface that records the address of the text it receives: after an invoke with a String Variant, that address should equal the address of args[0].string(). Beside it I would check that an Int32 of 42 still arrives as the text 42, that an omitted optional text arrives empty, and that an Empty argument for a required text still gives ParamNotOptional. A view made by ofText should deliver equal characters from a different string. Last, a coerce of a text to ParamType::String with one Variant as both input and output should leave the text intact.

@@ -203,9 +203,11 @@
     return Status::ParamNotOptional;
 }
 
-// An argument, not Empty, as a value of parameter type T. Every member call
-// comes through here, so what converts numbers is made in line; rounding and
-// texts are not.
+// An argument, not Empty, as a value of parameter type T, which is the
+// caller's own afterwards. Every number and truth value of a member call
+// comes through here, so what converts them is made in line; rounding and
+// texts are not. A text parameter of a member call is ParamValue's matter,
+// which need not copy the text.
 template <ParamType T, typename Out>
 [[gnu::always_inline]] inline Status toValue(const ArgView& a, Out& out) {
     if constexpr (T == ParamType::Int16 || T == ParamType::Int32) {
@@ -252,17 +254,51 @@
     }
 }
 
-// One parameter's value from its argument, or from its absence: an omitted
-// optional argument stands for the empty text or 0.
+// Whether an argument is left out: none is given, or an Empty one.
+inline bool isOmitted(const ArgView* a) { return !a || a->type == VariantType::Empty; }
+
+// What an omitted argument comes to. An optional parameter keeps the value it
+// starts with, the empty text or 0.
+inline Status omission(bool optional) { return optional ? Status::Success : Status::ParamNotOptional; }
+
+// One parameter's value for the length of a call: set once, from its argument
+// or from its absence, and then read by the member.
 template <ParamType T, typename Out>
-[[gnu::always_inline]] inline Status take(const ArgView* a, bool optional, Out& out) {
-    if (!a || a->type == VariantType::Empty) {
-        if (!optional) return Status::ParamNotOptional;
-        out = Out();
-        return Status::Success;
-    }
-    return toValue<T>(*a, out);
-}
+class ParamValue {
+public:
+    [[gnu::always_inline]] inline Status set(const ArgView* a, bool optional) {
+        if (isOmitted(a)) return omission(optional);
+        return toValue<T>(*a, value_);
+    }
+
+    const Out& get() const { return value_; }
+
+private:
+    Out value_{};
+};
+
+// A text parameter is bound to the string its caller holds, where the argument
+// has one: the text may be megabytes, and the member only reads it. The text
+// of any other argument (a number, a truth value, characters that are in no
+// string) is made here and lives as long as this value.
+template <>
+class ParamValue<ParamType::String, std::u16string> {
+public:
+    [[gnu::always_inline]] inline Status set(const ArgView* a, bool optional) {
+        if (isOmitted(a)) return omission(optional);
+        if (a->type == VariantType::String && a->whole) {
+            held_ = a->whole;
+            return Status::Success;
+        }
+        return toText(*a, made_);
+    }
+
+    const std::u16string& get() const { return held_ ? *held_ : made_; }
+
+private:
+    const std::u16string* held_ = nullptr;  // the caller's string, or null where `made_` is the value
+    std::u16string made_;
+};
 
 // -- Calling a member with coerced arguments ---------------------------------
 
@@ -295,11 +331,15 @@
         if (Put && i == n - 1) return &args[count - 1];
         return i < (Put ? count - 1 : count) ? &args[i] : nullptr;
     };
-    [[maybe_unused]] std::tuple<std::remove_cvref_t<Args>...> values;
+    // A member that took a text by value would copy the string it is bound to.
+    static_assert(((std::is_lvalue_reference_v<Args> || !std::is_same_v<Args, std::u16string>) && ...),
+                  "a member takes its texts by reference");
+    // The values stay here until the member returns, with the texts made for it.
+    [[maybe_unused]] std::tuple<ParamValue<Params[I].type, std::remove_cvref_t<Args>>...> values;
     Status s = Status::Success;
-    (void)((s = take<Params[I].type>(given(I), Params[I].optional, std::get<I>(values)), !failed(s)) && ...);
+    (void)((s = std::get<I>(values).set(given(I), Params[I].optional), !failed(s)) && ...);
     if (failed(s)) return s;
-    return (t.*fn)(std::get<I>(values)...);
+    return (t.*fn)(std::get<I>(values).get()...);
 }
 template <const ParamInfo* Params, bool Put, typename... Args>
 Status callMember(Interface& t, Status (Interface::*fn)(Args...), const ArgView* args, size_t count) {
@@ -583,12 +623,16 @@
         case VariantType::Int32: return ArgView::ofInt32(v.int32());
         case VariantType::Double: return ArgView::ofDouble(v.real());
         case VariantType::Bool: return ArgView::ofBool(v.boolValue());
-        case VariantType::String: return ArgView::ofText(v.string());
+        // The Variant's own string, not its characters alone, so that a text
+        // parameter can be bound to it. `v` must outlive the view.
+        case VariantType::String: return ArgView::ofHeldText(v.string());
         case VariantType::Empty: break;
     }
     return ArgView::empty();
 }
 
+// A Variant owns its text, so a held text is copied here, not bound as in a
+// call. `out` is written last: it may be the Variant that `a` is a view of.
 template <ParamType T, typename Out>
 Status coerceTo(const ArgView& a, Variant& out) {
     Out v{};
@@ -649,6 +693,9 @@
     if (Status s = refusal(member, kind); failed(s)) return s;
     // The member's thunk counts the arguments too; this keeps them to the views' room.
     if (args.size() > member.params.size()) return Status::BadParamCount;
+    // The views see the arguments in place, and the member reads a text
+    // straight from its Variant: `args` must stay as it is until the member
+    // returns.
     std::array<ArgView, kMaxParams> views;  // only the first args.size() are set
     for (size_t i = 0; i < args.size(); ++i) views[i] = viewOf(args[i]);
     return invokeViews(target, member, std::span<const ArgView>(views.data(), args.size()), kind);
